The loading bar tests look at only a few pixels of each picture, and only at a handful of positions. A hole in the filled part, a stray pixel above the bar or a wrong width at an unsampled position would go unnoticed. The tests should judge the whole target, at the start and after each of the 45 steps. They should also confirm three things: the bar stays full after a step past the end, a new bar starts empty over the full bar of an earlier load, and the bar spans the window even when a smaller viewport is set.

The present checks sample the picture. After construction, the first test reads three pixels: the bottom left corner of the bar, its top right corner, and one background pixel just above it. Inside the loop over cases it reads the last filled column on the bottom row, column 0 on the top row of the bar, the first unfilled column if there is one, and one background pixel in the middle of the row above. These points are well chosen for finding the edge of the fill, but they say nothing about what lies between them.

Position 9 shows how thin this is. The comment in the test works it out for a width of 64: 9 * 64 / 45 is 12.8, so 12 columns are filled. The fixture's target is 64 by 48 pixels and the bar is 17 rows high, so the bar starts at row 31. The present lines then read the pixels (11, 47), (0, 31), (12, 31) and (32, 30), which is 4 out of 3072. If the fill left a gap at column 5, or the track were missing from column 40 onwards, all four checks would still pass. With a comparison of the whole picture, the gap fails at (5, 31) and the message from PixelNear gives both the actual and the expected colour.

I want a single statement of what the target should look like for a given number of filled columns. Every pixel above kBarTop is kBlack, every pixel from there down is kFillColour to the left of the fill's edge, and the rest is kTrackColour. ShowsBar on the fixture takes a fresh picture and compares each pixel with that description at tolerance 0, the same tolerance the sampled checks use. All the points sampled today are among the pixels it compares, so replacing those checks loses nothing. It also makes the loop body much shorter.

ShowsBar returns a testing::AssertionResult instead of calling EXPECT_TRUE for each pixel. A bar that is drawn wrongly can have hundreds of wrong pixels, and one failure for each would bury the useful line. Returning the first mismatch keeps the output to one coordinate, and the caller can still append its own explanation with the stream operator. I also considered adding more sampled points, but any such list leaves some pixels out, and a reader would have to work out which ones matter.

The second gap is in the positions. The cases loop jumps from one chosen position to the next with StepTo, and the pictures in between are never read. A rounding mistake at a skipped position would therefore stay hidden. A separate test calls Step once for each position from 1 to kSteps, confirms that GetPosition follows, and compares the whole target every time. It uses ASSERT_TRUE and ASSERT_EQ, because once one step is wrong the later ones are likely to repeat the same failure.

That walk needs an expected width for each position, which FilledColumns computes as the position times kWidth divided by kSteps in integer arithmetic. Position 1 gives 64 / 45, which is 1 column, and position 45 gives 64, the full width. The danger is that the drawing code probably uses much the same formula, so a test built on the formula alone could repeat a shared mistake. For that reason I keep the hand-written filledColumns values in cases and have the loop check FilledColumns against them. The literals stay the authority, and the formula only extends them to the other positions.

The end of the bar deserves a little more too. Today the step past the end is checked only through GetPosition, which must stay at kSteps. The position could be right while a further draw damaged the picture, so the same place now also expects the target to show kWidth filled columns. This holds whether or not Step draws again once the position has stopped rising.

A second load is the other case I want pinned down. The existing test starts from a black target, so it cannot tell whether a new ProgressBarWindow paints the track over an old fill. The new test fills a first bar completely, confirms that it is full, lets it go out of scope and constructs a second one on the same device. The second bar must report position 0 and show 0 filled columns. A constructor that painted the track only where the target was still black would fail here, although it passes the first test.

The viewport test currently compares the restored x, y, width and height with what was set, but it never looks at what was drawn. Its viewport is deliberately small and offset, which also makes it a good test of placement, because a bar laid out from the current viewport would land in the wrong part of the target. After the existing comparisons I add a ShowsBar check for one step, which is 1 filled column along the bottom of the whole window. I put it last so that reading the target back cannot influence the viewport values being checked.

The cost stays small. The walk over all the steps reads the 64 by 48 target back 45 times, which should be negligible next to making the OpenGL context. The new device tests keep the early return when there is no device, so a machine without OpenGL behaves as it does today. Only the opening comment needs new wording, because the tests now judge the track and the background as well as how far the bar has filled.

@@ -1,5 +1,6 @@
 /*
- * Draws a loading bar on a device's target and reads the pixels back to see how far it has filled.
+ * Draws a loading bar on a device's target and reads every pixel back: the filled part, the track
+ * to its right and the background above them must all be as the position says.
  * The bar is drawn on construction and again as steps are taken, so each check takes a new
  * picture. Without a graphics device the drawing tests return early; counting steps needs none.
  */
@@ -27,6 +28,23 @@
         // up.
         ASSERT_EQ(device->Clear(gfx::kClearTarget, kBlack, 1.0f, 0), os::S_OK);
     }
+    // The share of the width that a position fills, rounded down to whole columns.
+    static constexpr uint32_t FilledColumns(int32_t position) {
+        return static_cast<uint32_t>(position) * kWidth / ProgressBarWindow::kSteps;
+    }
+    // Takes a new picture and compares each of its pixels, so a gap in the bar or a stray pixel
+    // above it fails too. Only the first wrong pixel is reported.
+    ::testing::AssertionResult ShowsBar(uint32_t filledColumns) const {
+        const zovk::test::Picture picture = ReadTarget(*device);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const uint32_t barColour = x < filledColumns ? ProgressBarWindow::kFillColour : ProgressBarWindow::kTrackColour;
+                const ::testing::AssertionResult pixel = PixelNear(picture, x, y, y < kBarTop ? kBlack : barColour, 0);
+                if (!pixel) return pixel;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The position stops rising at kSteps, so a target beyond that would loop forever.
     static void StepTo(ProgressBarWindow& progress, int32_t position) {
         while (progress.GetPosition() < position) progress.Step();
@@ -36,10 +54,7 @@
 TEST_F(LoadProgressBar, FillsTheBottomOfTheWindowAsTheStepsGoByAndLeavesTheRestAlone) {
     if (!device) return;
     ProgressBarWindow progress(device.get());
-    zovk::test::Picture picture = ReadTarget(*device);
-    EXPECT_TRUE(PixelNear(picture, 0, kHeight - 1, ProgressBarWindow::kTrackColour, 0)) << "the empty bar is shown at once";
-    EXPECT_TRUE(PixelNear(picture, kWidth - 1, kBarTop, ProgressBarWindow::kTrackColour, 0));
-    EXPECT_TRUE(PixelNear(picture, 0, kBarTop - 1, kBlack, 0)) << "as high as a scroll bar, no more";
+    EXPECT_TRUE(ShowsBar(0)) << "the empty bar is shown at once, as high as a scroll bar, no more";
 
     // The filled part is the position's share of 45 steps, rounded down to whole columns. For a
     // width of 64, position 9 gives 9 * 64 / 45 = 12.8, so 12 columns.
@@ -50,18 +65,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         StepTo(progress, c.position);
-        picture = ReadTarget(*device);
-        // The last filled column and the first one after it are both checked, which pins the edge
-        // to the exact column.
-        EXPECT_TRUE(PixelNear(picture, c.filledColumns - 1, kHeight - 1, ProgressBarWindow::kFillColour, 0));
-        EXPECT_TRUE(PixelNear(picture, 0, kBarTop, ProgressBarWindow::kFillColour, 0));
-        if (c.filledColumns < kWidth) {
-            EXPECT_TRUE(PixelNear(picture, c.filledColumns, kBarTop, ProgressBarWindow::kTrackColour, 0));
-        }
-        EXPECT_TRUE(PixelNear(picture, kWidth / 2, kBarTop - 1, kBlack, 0));
+        EXPECT_EQ(FilledColumns(c.position), c.filledColumns);
+        EXPECT_TRUE(ShowsBar(c.filledColumns));
     }
     progress.Step();
     EXPECT_EQ(progress.GetPosition(), ProgressBarWindow::kSteps) << "a step past the end stays at the end";
+    EXPECT_TRUE(ShowsBar(kWidth)) << "and leaves the bar full";
+}
+
+TEST_F(LoadProgressBar, ShowsThePositionsShareAfterEveryStep) {
+    if (!device) return;
+    ProgressBarWindow progress(device.get());
+    for (int32_t position = 1; position <= ProgressBarWindow::kSteps; ++position) {
+        SCOPED_TRACE(position);
+        progress.Step();
+        ASSERT_EQ(progress.GetPosition(), position);
+        ASSERT_TRUE(ShowsBar(FilledColumns(position)));
+    }
+}
+
+TEST_F(LoadProgressBar, StartsEmptyOverTheFullBarOfAnEarlierLoad) {
+    if (!device) return;
+    {
+        ProgressBarWindow first(device.get());
+        StepTo(first, ProgressBarWindow::kSteps);
+        ASSERT_TRUE(ShowsBar(kWidth));
+    }
+    ProgressBarWindow second(device.get());
+    EXPECT_EQ(second.GetPosition(), 0);
+    EXPECT_TRUE(ShowsBar(0)) << "the track covers what the first bar filled";
 }
 
 TEST_F(LoadProgressBar, PutsBackTheViewportTheFrameRendererSet) {
@@ -78,6 +110,7 @@
     EXPECT_EQ(now.y, set.y);
     EXPECT_EQ(now.width, set.width);
     EXPECT_EQ(now.height, set.height);
+    EXPECT_TRUE(ShowsBar(FilledColumns(1))) << "the bar lies along the window, not inside that viewport";
 }
 
 TEST(LoadProgressWithoutADevice, StillCountsItsSteps) {
